The fixture for the scroll bar's 3-D look puts a single bar on its form, so the tests cannot tell a value that belongs to one bar from one that leaks to its neighbour. Let the tests work with two bars on the same form. They should check that a skin or a request on one bar leaves the other as it was, and that both bars follow the form. They should also check that a bar with a value of its own ignores the form's changes until it follows the form again, including under a skin.

SetUp creates one TlxScrollBar, gives it the form as parent and bounds of 10, 10, 200, 17, and stores it in bar_. UseSkin and WindowCtl3D both work on bar_ without taking a bar as an argument. Everything the tests can ask is therefore asked of that one control, and no second control is there to compare it with.

That matters because the subject is a pair of values held per bar: the request, and the value the window shows. If the skin's rule or the request reached further than the bar it was set on, the checks on bar_ would still see exactly what they expect. Only a neighbour on the same form can reveal such a leak, and the same neighbour gives a reference for what the form passes down.

I want both bars in the fixture rather than in one special test. The existing cases then gain a comparison for a few lines each, and the new cases need no setup of their own. A small AddBar helper creates a bar at a given top, with left, width and height as they are today. bar_ keeps its top of 10, so it ends at 27, and other_bar_ starts at 40, clear of it. AddBar takes an int32_t, the type the controls use for coordinates, so I include cstdint directly.

For the helpers I prefer overloads to changing every call. UseSkin and WindowCtl3D each get a static form that names the bar, and the short forms forward to it with bar_. The existing calls keep their meaning and stay short, while a call about the neighbour says so explicitly. The cast to TWinControl remains in one place, which is important because Ctl3D on TlxScrollBar is not virtual and also returns true when only the request is true.

In the first test, the line that sets bar_ to false is a good point for a comparison. At present, bar_ gets a false request there and the checks that follow concern bar_ alone. With the neighbour present, other_bar_ must still read true from Ctl3D, true from its window, and true from ParentCtl3D. Together these say that neither the value nor the following was disturbed by a setting made on the bar beside it.

The parent test gains the opposite comparison. When the form goes to false, the window value of other_bar_ must become false, since it follows the form too. bar_ then gets the skin and the form goes back to true. The existing checks expect bar_ to read true from Ctl3D and false from its window, and the neighbour's window must now read true. The same change from the form thus gives two different window values, and the skin on bar_ is the only difference between the bars.

One new test is about the skins themselves. With the skin on bar_ only, the window values are false for bar_ and true for other_bar_. I assert first that other_bar_ has no skin painter, so that a skin coming from the process-wide settings would fail there with a clear cause. Then other_bar_ takes the skin as well, and finally bar_ drops it. The values end the other way round, true for bar_ and false for other_bar_, while other_bar_ still reads true from Ctl3D because its request is kept.

The other new test covers a bar that has stopped following. TWinControl documents that setting Ctl3D gives the control its own value and clears ParentCtl3D. After bar_ is set to false, the form goes to false and back to true. bar_ must stay false in both Ctl3D and its window, while other_bar_ goes to false and returns to true. The neighbour is what makes this check meaningful, because it shows that the form's change really was passed down while bar_ ignored it.

The same test then lets bar_ follow again while it has the skin. SetParentCtl3D(true) should bring in the form's true as the request, so Ctl3D reads true while the window stays false, and ParentCtl3D reads true. Removing the skin must then show true in the window. I expect this from the documented contract that the value follows the parent's while ParentCtl3D holds, and that the parent's value arrives through SetCtl3D. It is probably the same path that the form's own change takes.

There is one case I deliberately leave without an expectation. Setting a value equal to the one the window already shows may or may not clear ParentCtl3D, because the header does not settle whether an unchanged value counts as a setting. In the new test the window reads true when bar_ is set to false, so the value really changes and the check on ParentCtl3D rests on documented behaviour.

Lifetime needs no extra work. Both bars are constructed with form_ as owner and parent, just as the single bar is, so they should go away with the form. No control behaviour changes here: the additions only set and read values in the tests, and the calls they make on the bars and the form are public ones. If one of the new checks fails, the bar named in the expression says which side of the comparison broke.

@@ -3,6 +3,8 @@
 // turns off; the bar reads as 3-D when either is.
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,8 @@
         new TlxExtendedStylePainter(kSkinName, nullptr, &lxPainter<TlxStandardLookAndFeelPainter>()));
     form_ = new TForm(nullptr);
     form_->SetBounds(80, 80, 320, 240);
-    bar_ = new TlxScrollBar(form_);
-    bar_->SetParent(form_);
-    bar_->SetBounds(10, 10, 200, 17);
+    bar_ = AddBar(10);
+    other_bar_ = AddBar(40);
     form_->Show();
     test_support::PumpMessagesUntilIdle();
   }
@@ -40,15 +41,27 @@
     skins.Delete(skins.IndexOfName(kSkinName));
   }
 
-  void UseSkin(const char* name) {
-    bar_->LookAndFeel().SetNativeStyle(false);
-    bar_->LookAndFeel().SetSkinName(name);
+  // A bar on the form, its top edge at `top`.
+  TlxScrollBar* AddBar(int32_t top) {
+    auto* bar = new TlxScrollBar(form_);
+    bar->SetParent(form_);
+    bar->SetBounds(10, top, 200, 17);
+    return bar;
   }
+
+  static void UseSkin(TlxScrollBar& bar, const char* name) {
+    bar.LookAndFeel().SetNativeStyle(false);
+    bar.LookAndFeel().SetSkinName(name);
+  }
+  void UseSkin(const char* name) { UseSkin(*bar_, name); }
   // The value the window shows, apart from the request.
-  bool WindowCtl3D() const { return static_cast<const TWinControl&>(*bar_).Ctl3D(); }
+  static bool WindowCtl3D(const TlxScrollBar& bar) { return static_cast<const TWinControl&>(bar).Ctl3D(); }
+  bool WindowCtl3D() const { return WindowCtl3D(*bar_); }
 
   TForm* form_ = nullptr;
   TlxScrollBar* bar_ = nullptr;
+  // A neighbour on the same form: what is set on bar_ must not reach it.
+  TlxScrollBar* other_bar_ = nullptr;
 };
 
 TEST_F(ScrollBarCtl3DTest, ASkinTurnsTheWindowsValueOffAndKeepsTheRequest) {
@@ -69,6 +82,9 @@
   EXPECT_TRUE(WindowCtl3D());
 
   bar_->SetCtl3D(false);
+  EXPECT_TRUE(other_bar_->Ctl3D());
+  EXPECT_TRUE(WindowCtl3D(*other_bar_));
+  EXPECT_TRUE(other_bar_->ParentCtl3D());
   UseSkin(kSkinName);
   EXPECT_FALSE(WindowCtl3D());
   EXPECT_FALSE(bar_->Ctl3D());
@@ -80,10 +96,12 @@
 // follows it, and a skin still turns the window's value off.
 TEST_F(ScrollBarCtl3DTest, TheParentsValueIsTheRequestWhileTheBarFollowsIt) {
   form_->SetCtl3D(false);
+  EXPECT_FALSE(WindowCtl3D(*other_bar_));
   EXPECT_FALSE(bar_->Ctl3D());
   EXPECT_TRUE(bar_->ParentCtl3D());
   UseSkin(kSkinName);
   form_->SetCtl3D(true);
+  EXPECT_TRUE(WindowCtl3D(*other_bar_));
   EXPECT_TRUE(bar_->Ctl3D());
   EXPECT_FALSE(WindowCtl3D());
   EXPECT_TRUE(bar_->ParentCtl3D());
@@ -103,4 +121,42 @@
   EXPECT_TRUE(WindowCtl3D());
 }
 
+// The rule looks at the bar's own skin: each bar's window value goes off
+// and comes back with it, whatever its neighbour paints with.
+TEST_F(ScrollBarCtl3DTest, ASkinActsOnItsOwnBarOnly) {
+  UseSkin(kSkinName);
+  ASSERT_EQ(other_bar_->LookAndFeel().SkinPainter(), nullptr);
+  EXPECT_FALSE(WindowCtl3D());
+  EXPECT_TRUE(WindowCtl3D(*other_bar_));
+
+  UseSkin(*other_bar_, kSkinName);
+  EXPECT_FALSE(WindowCtl3D(*other_bar_));
+  UseSkin("");
+  EXPECT_TRUE(WindowCtl3D());
+  EXPECT_FALSE(WindowCtl3D(*other_bar_));
+  EXPECT_TRUE(other_bar_->Ctl3D());
+}
+
+// A value of its own ends the following: the form's changes reach only the
+// neighbour, until the bar follows the form again.
+TEST_F(ScrollBarCtl3DTest, ABarWithItsOwnValueIgnoresTheParentUntilItFollowsAgain) {
+  bar_->SetCtl3D(false);
+  EXPECT_FALSE(bar_->ParentCtl3D());
+  form_->SetCtl3D(false);
+  EXPECT_FALSE(other_bar_->Ctl3D());
+  form_->SetCtl3D(true);
+  EXPECT_TRUE(other_bar_->Ctl3D());
+  EXPECT_FALSE(bar_->Ctl3D());
+  EXPECT_FALSE(WindowCtl3D());
+
+  // Under a skin the form's value comes back as the request alone.
+  UseSkin(kSkinName);
+  bar_->SetParentCtl3D(true);
+  EXPECT_TRUE(bar_->ParentCtl3D());
+  EXPECT_TRUE(bar_->Ctl3D());
+  EXPECT_FALSE(WindowCtl3D());
+  UseSkin("");
+  EXPECT_TRUE(WindowCtl3D());
+}
+
 }  // namespace scroll_bar_ctl3d_win_test
